The tests for the mounted review bar check too little. They look for "4 tracks" and "-42 dB" anywhere in the HTML, so a bar that gets the rest wrong after a cell changes still passes. They also never change the selected split, its silence or its state under a live bar, nor return to a recording after leaving it. Check the whole rendered bar after each of these changes, including one recording's detection values not showing for another, and a selected split that is moved, confirmed and removed. The existing checks must stay at least as strict.

The test that keeps one view mounted, FollowsTheCutListAndTheSelection, is the only place where the bar is checked again after further cells change. Its first two checks use `v.html().find(...)` and compare the result with `std::string::npos`. They prove that a piece of text occurs somewhere in the page, and nothing about the rest of the bar. Only the last check, on the empty placeholder, compares the whole HTML.

Take the step after `v.app.threshold_up()`. The present check passes whenever "-42 dB" occurs in the page. If that render also lost the hint about the next split, or showed "3 tracks" in place of "4 tracks", the check would still pass. Comparing with `bar(status, "-42 dB", "1.50 s")` fails on either mistake, because the string holds the counters, the line and both detection values.

The second gap is in what the live test writes. It sets the recording list, the selected recording and the cut list, and it steps the threshold, but it never writes `selected_split`. The table test does set a selected split, but on a fresh view whose other cells are written before the same render, so a bar that read that cell without subscribing to it would still produce the right page. `peek()` in the reactive layer reads in exactly that way, so the mistake is an easy one to make.

A missing subscription only shows when nothing else causes a render. That is why the new test for the selected split first calls `v.html()`, which flushes and settles the page, and then writes only `selected_split` before each comparison. If I wrote the cut list in the same step, the render caused by that write would hide the fault. The same rule holds for the other steps: one kind of cell changes between two comparisons.

The expected strings need a shared home first. `three`, `next` and `all_reviewed` are locals of the table test, and the live tests need the same texts. I move their construction into small functions beside `three_splits` and let the locals call them. The cases in the table then stay as they are, and the wording of each hint exists once.

The analysis setup is also written twice, and the two copies differ. The table test sets a rate of 1000 and 200'000 frames, while the live test sets only the rate. With whole-HTML comparisons I want both to run on the same analysis, so that a string proven by the table is a fair expectation for a mounted bar. One function sets the analysis and returns the component to mount. It has to run before the view exists, which it does, because its result is the constructor's argument.

I considered driving the changes through the app's own commands, such as selecting a recording with `select` or confirming a split with a review command. Those commands do more than one thing: `select`, for instance, resets the per-recording state and saves. A failure would then not say whether the command or the bar is wrong. Writing the cells directly keeps the question to what the bar shows for a given state, and the test already works that way, apart from the threshold step, which I keep.

Another option is to add rows to the table. That would cover more combinations of text, but each row makes a new view and compares it once after all its writes, so it could not tell a bar that follows each of its cells from one that follows only some of them. The gap is in the transitions, so the new checks belong in tests that keep one view. I split them into two further tests, so that a failure in the selected-split steps does not mix with one in the recording steps.

In the recording test I extend the end rather than stop at the placeholder. While b.wav is selected and has no entry, the page is `<!---->`. Giving b.wav an entry with `min_silence_secs` of 0.25 must bring the bar back with "1 tracks", "-45 dB" and "0.25 s". Selecting a.wav again must show "-42 dB" and "1.50 s". Those two pairs differ in both values, so a bar that kept the other recording's numbers fails.

For the selected split I follow index 1 and then index 2 of `three_splits`. The first line reads "Split 2 at 01:00.000" with a 2.4 s silence that is cut. The second reads "Split 3 at 02:15.250" with a kept silence and no length. Going from one to the other checks that the length disappears, which a fresh view cannot show. Clearing the selection must bring back the hint about the next split.

The last test leaves the selected index at 2 and changes what it refers to. Clearing the keep flag of the second silence must turn "silence kept (G cuts it)" into "silence cut (G keeps it)". Then the split moves to frame 150'000. At 1000 Hz that is 150 seconds, so the time reads 02:30.000, and the second range runs only from 134'000 to 136'000, so the silence part must go. The present tests make no such change under a mounted bar.

Confirming that split then changes two places at once: the line ends in "confirmed", and the counters become "2 confirmed" and "1 to review". Removing it leaves two splits, so index 2 is one past the end. The bar must show "3 tracks", "1 confirmed", "1 to review" and the hint about the next split. This is the live form of a stale index, and the cell itself is deliberately not touched in that step.

I leave a few expectations out. I do not assert what the line says when a split is selected and none is left to review, because I would be guessing which text takes precedence. I also do not place a split exactly on the edge of a silence, since that is a question about the edit's lookup rather than about following cells. The remaining combinations join parts that the bar probably builds independently, such as a cut silence without a length, and that assumption still has to be checked against a run.

No existing check gets weaker. Each `find` gives way to an equality whose expected string contains the same text, the comparison of the splits after the threshold step stays, and the placeholder check stays in its place. The comment at the top speaks of "the second test", which is no longer accurate with three live tests, so I reword it to cover them and to say that they compare the whole HTML as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the review bar by comparing its whole rendered HTML with strings built here from small
  * helpers. The table test makes a fresh view for each case, sets the recording list, the
- * selection, the cut-list entry and the selected split, then renders once. The second test keeps
- * one view and changes the App's cells under it, so that it shows the bar rendering again from
- * those cells while its props stay the same.
+ * selection, the cut-list entry and the selected split, then renders once. The other tests keep
+ * one view each and change the App's cells under it, so that they show the bar rendering again
+ * from those cells while its props stay the same; they compare the whole HTML as well.
  */
 #include "app/views/review_bar.hpp"
 
@@ -63,13 +63,43 @@
   e.silences = {{59'000, 61'400, false}, {134'000, 136'000, true}};
   return e;
 }
+// The counters of `three_splits`.
+std::string three_counts() {
+  return counts("4 tracks", "1 confirmed", "count todo", "2 to review");
+}
+// The line with no split selected while a suggested one is left.
+std::string next_line() {
+  return line("current-split dim", "Press Tab or Enter to review the next split");
+}
+// The line with no split selected and no suggested one left, which includes an entry without
+// splits; a recording marked done shows another.
+std::string all_reviewed_line() {
+  return line("current-split dim", "All splits reviewed \u00B7 \u2318Enter to mark done");
+}
+
+// The component to mount, after setting the analysis that it is handed.
+ViewTest::Component bar_component() {
+  auto scan = std::make_shared<audio::Scan>();
+  // At 1000 Hz a frame is a millisecond, so frame 135'250 reads as 02:15.250.
+  scan->info.sample_rate = 1000;
+  scan->info.frames = 200'000;
+  testing::shown_scan() = scan;
+  return testing::with_scan<ReviewBar>;
+}
+void change_a(const ViewTest& v, void (*change)(core::RecordingEdit&)) {
+  v.app.cutlist.update([&](core::Cutlist& l) { change(l.recordings["a.wav"]); });
+}
+// Makes a.wav, with `three_splits`, the current recording; b.wav is listed without an entry.
+void show_three_splits(const ViewTest& v) {
+  v.app.recordings.set({"/m/a.wav", "/m/b.wav"});
+  v.app.selected.set(0);
+  change_a(v, [](core::RecordingEdit& e) { e = three_splits(); });
+}
 
 TEST(ReviewBarTest, CountersCurrentSplitAndDetectionValues) {
-  const std::string three = counts("4 tracks", "1 confirmed", "count todo", "2 to review");
-  const std::string next = line("current-split dim", "Press Tab or Enter to review the next split");
-  // Expected whenever no suggested split is left, which includes an entry without splits.
-  const std::string all_reviewed =
-      line("current-split dim", "All splits reviewed \u00B7 \u2318Enter to mark done");
+  const std::string three = three_counts();
+  const std::string next = next_line();
+  const std::string all_reviewed = all_reviewed_line();
   core::RecordingEdit none;
   none.status = core::Status::InProgress;
   core::RecordingEdit done = none;
@@ -126,12 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto scan = std::make_shared<audio::Scan>();
-    // At 1000 Hz a frame is a millisecond, so frame 135'250 reads as 02:15.250.
-    scan->info.sample_rate = 1000;
-    scan->info.frames = 200'000;
-    testing::shown_scan() = scan;
-    ViewTest v(testing::with_scan<ReviewBar>);
+    ViewTest v(bar_component());
     v.app.recordings.set({"/m/a.wav"});
     // Without this the list still holds a.wav and the cut list its entry, yet nothing may be
     // drawn.
@@ -145,22 +170,78 @@
 
 // The bar follows the cut list and the recording selection without a prop change.
 TEST(ReviewBarTest, FollowsTheCutListAndTheSelection) {
-  auto scan = std::make_shared<audio::Scan>();
-  scan->info.sample_rate = 1000;
-  testing::shown_scan() = scan;
-  ViewTest v(testing::with_scan<ReviewBar>);
-  v.app.recordings.set({"/m/a.wav", "/m/b.wav"});
-  v.app.selected.set(0);
-  v.app.cutlist.update([](core::Cutlist& l) { l.recordings["a.wav"] = three_splits(); });
-  EXPECT_NE(v.html().find("4 tracks"), std::string::npos);
+  ViewTest v(bar_component());
+  show_three_splits(v);
+  const std::string status = three_counts() + next_line();
+  EXPECT_EQ(v.html(), bar(status, "-45 dB", "1.50 s"));
   // The shown threshold goes from "-45 dB" to "-42 dB".
   v.app.threshold_up();
-  EXPECT_NE(v.html().find("-42 dB"), std::string::npos);
+  EXPECT_EQ(v.html(), bar(status, "-42 dB", "1.50 s"));
   // Stepping the threshold changes the detection value only; the splits stay until a new detection
   // is asked for.
   EXPECT_EQ(v.app.cutlist.peek().recordings.at("a.wav").splits, three_splits().splits);
   v.app.selected.set(1);  // b.wav has no entry
   EXPECT_EQ(v.html(), "<!---->");
+  // An entry made for the current recording brings the bar back, with that entry's own values.
+  v.app.cutlist.update([](core::Cutlist& l) {
+    core::RecordingEdit& b = l.recordings["b.wav"];
+    b.status = core::Status::InProgress;
+    b.detect.min_silence_secs = 0.25f;
+  });
+  EXPECT_EQ(v.html(), bar(counts("1 tracks", "0 confirmed", "count", "0 to review") +
+                              all_reviewed_line(),
+                          "-45 dB", "0.25 s"));
+  v.app.selected.set(0);  // a.wav still has its stepped threshold
+  EXPECT_EQ(v.html(), bar(status, "-42 dB", "1.50 s"));
+}
+
+// Only the selected split is written between two comparisons, so no other cell causes the render.
+TEST(ReviewBarTest, FollowsTheSelectedSplit) {
+  ViewTest v(bar_component());
+  show_three_splits(v);
+  EXPECT_EQ(v.html(), bar(three_counts() + next_line(), "-45 dB", "1.50 s"));
+  v.app.selected_split.set(1);
+  EXPECT_EQ(v.html(),
+            bar(three_counts() + line("current-split",
+                                      "Split 2 at 01:00.000 \u00B7 2.4 s silence \u00B7 silence "
+                                      "cut (G keeps it) \u00B7 suggested"),
+                "-45 dB", "1.50 s"));
+  v.app.selected_split.set(2);  // carries no length, so the one shown before must go
+  EXPECT_EQ(v.html(),
+            bar(three_counts() + line("current-split",
+                                      "Split 3 at 02:15.250 \u00B7 silence kept (G cuts it) "
+                                      "\u00B7 suggested"),
+                "-45 dB", "1.50 s"));
+  v.app.selected_split.set(std::nullopt);
+  EXPECT_EQ(v.html(), bar(three_counts() + next_line(), "-45 dB", "1.50 s"));
+}
+
+// The selected index stays 2 while the cut list changes what it refers to.
+TEST(ReviewBarTest, FollowsChangesOfTheSelectedSplit) {
+  ViewTest v(bar_component());
+  show_three_splits(v);
+  v.app.selected_split.set(2);
+  v.html();  // renders the split as it is before the changes
+  change_a(v, [](core::RecordingEdit& e) { e.silences[1].keep = false; });
+  EXPECT_EQ(v.html(),
+            bar(three_counts() + line("current-split",
+                                      "Split 3 at 02:15.250 \u00B7 silence cut (G keeps it) "
+                                      "\u00B7 suggested"),
+                "-45 dB", "1.50 s"));
+  // Out of its silence.
+  change_a(v, [](core::RecordingEdit& e) { e.splits[2].at = 150'000; });
+  EXPECT_EQ(v.html(),
+            bar(three_counts() + line("current-split", "Split 3 at 02:30.000 \u00B7 suggested"),
+                "-45 dB", "1.50 s"));
+  change_a(v, [](core::RecordingEdit& e) { e.splits[2].state = SplitState::Confirmed; });
+  EXPECT_EQ(v.html(), bar(counts("4 tracks", "2 confirmed", "count todo", "1 to review") +
+                              line("current-split", "Split 3 at 02:30.000 \u00B7 confirmed"),
+                          "-45 dB", "1.50 s"));
+  // With the split gone the index is one past the end and reads like no selection.
+  change_a(v, [](core::RecordingEdit& e) { e.splits.pop_back(); });
+  EXPECT_EQ(v.html(),
+            bar(counts("3 tracks", "1 confirmed", "count todo", "1 to review") + next_line(),
+                "-45 dB", "1.50 s"));
 }
 
 }  // namespace
